Let the marker paint order accept marked runs and hidden marker ranges in any order, overlaps included. Today PaintOrderOf paints a marked element twice when the marked lines or points of a stacking are out of order or overlap, although each element should appear once in the order. WithoutMarkers likewise relies on its caller to pass hidden ranges in ascending order with no overlap. Code that builds either list by hand should not have to arrange it first. Marked elements should be painted in the pool's order, and lists that are already ascending without overlaps must give the results they give today.

PaintOrderOf uses the marked runs twice: Unmarked adds the elements of the chosen range that the runs leave out, and Marked then adds the runs themselves. Together the two calls should cover the chosen range once, but that holds only if the runs ascend and do not overlap. Neither method checks this, and PaintOrderOf passes stacking.MarkedLines and stacking.MarkedPoints straight through.

Order matters in Unmarked because it adds the gap before each run as soon as it reaches that run. The position at never moves back, which protects against overlaps but not against a run that arrives late. Take ten joints, no nodes, a chosen joint range of 2..9 and marked lines 6..8 followed by 3..4, where the end of each run is exclusive. Unmarked adds 2..6 for the first run and moves at to 8. The run 3..4 is then cut to 8..8, and the final call adds 8..9. Marked adds 6..8 and 3..4, so joint 3 is painted once as unmarked and again as marked.

Overlap breaks the other method. With the same pool and marked lines 4..7 and 5..8, Unmarked correctly gives 2..4 and 8..9, but Marked adds both runs as they stand, so joints 5 and 6 appear twice. The picture may well look the same, since the marked runs come last, but the elements are painted twice and the order no longer lists each one once.

WithoutMarkers has the same weakness at its own input. It builds one list of spans per pool from leftOut, in the order given, and SpansOutside is declared to take ascending spans with none overlapping. A list in any other order therefore has no promised result. The program's own path is safe: StackingOf reads runs from flags in index order, and MarkersOfMeshes returns ranges in the object's order. The gap concerns a caller that assembles a MarkerStacking or a list of ranges itself, which both public functions allow.

I want one helper, Ascending, that sorts runs by their first index and joins those that overlap. PoolRun and ElementSpan name their bounds differently and use different integer widths, so the helper takes pointers to the two members instead of converting one type to the other. I considered making Unmarked and Marked cope with disorder themselves, but each would need its own sorting and the hidden spans would still need a third. Arranging the runs once in PaintOrderOf, before either method sees them, keeps PoolOrder simple and guarantees that both methods work from the same runs. In WithoutMarkers the two pools are sorted separately, after the ranges are split, because the order of the joints in a hand-made list need not match that of the nodes.

With the first example, Ascending returns 3..4 and 6..8. Unmarked then gives 2..3, 4..6 and 8..9, and Marked gives 3..4 and 6..8, so every joint of the chosen range appears once. In the overlapping example the marked runs become the single run 4..8. One visible difference follows for disordered input: marked runs come out in the pool's order, not in the order in which they were listed.

Compatibility depends on the join condition. A run is joined only when it starts strictly before the end of the previous one, so runs that merely touch, such as 4..6 and 6..8, remain two runs, as they are today. Empty spans also need care, because a hidden mesh with a single point has no lines and contributes an empty joint span. In an ascending list without overlaps such a span passes through untouched, and the stable sort keeps the given order where two runs start at the same index. The cost is a copy and a sort of lists that are usually short and already sorted.

Tests should pin down both marked-line examples above and the same cases for points. For WithoutMarkers, a joint run 0..10 with hidden joints 6..8 listed before 1..3 should leave 0..1, 3..6 and 8..10, and overlapping hidden ranges should leave what their union leaves. A case with touching runs should confirm that they stay separate.

@@ -7,6 +7,7 @@
 #include "view/MarkerStacking.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillax {
 
@@ -30,6 +31,24 @@
     return runs;
 }
 
+// The elements of `runs` as ascending runs, with those that overlap joined into one. Runs that only
+// touch stay apart, so runs that already ascend without overlaps come back as they are. For example,
+// 6..9, 2..4 and 8..12 give 2..4 and 6..12.
+template <typename Run, typename Index>
+std::vector<Run> Ascending(std::vector<Run> runs, Index Run::*first, Index Run::*last) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [first](const Run& a, const Run& b) { return a.*first < b.*first; });
+    std::vector<Run> joined;
+    for (const Run& run : runs) {
+        if (!joined.empty() && run.*first < joined.back().*last) {
+            joined.back().*last = std::max(joined.back().*last, run.*last);
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
 // One pool's part of the order: its elements outside first .. last - 1 (the other meshes'), or
 // those inside that the marked runs leave out, or the marked runs themselves, each cut to the part.
 class PoolOrder {
@@ -47,13 +66,14 @@
     void Unmarked(const std::vector<PoolRun>& marked) {
         int32_t at = First;
         for (const PoolRun& run : marked) {
-            // Each run is cut to at..Last, and the gap before it is added. The position at only
-            // moves forward, so overlapping runs never add an element twice.
+            // Each run is cut to at..Last, and the gap before it is added. The runs must ascend, as
+            // Ascending leaves them: a later run never lies in a gap that is already added.
             Add(at, Cut(run.First, at));
             at = std::max(at, Cut(run.Last, at));
         }
         Add(at, Last);
     }
+    // The runs must not overlap, or the elements they share would be added twice.
     void Marked(const std::vector<PoolRun>& marked) {
         for (const PoolRun& run : marked) {
             Add(Cut(run.First, First), Cut(run.Last, First));
@@ -108,6 +128,9 @@
         joints.push_back({range.FirstJoint, static_cast<int64_t>(range.FirstJoint) + range.JointCount});
         nodes.push_back({range.FirstNode, static_cast<int64_t>(range.FirstNode) + range.NodeCount});
     }
+    // SpansOutside takes ascending spans that do not overlap, so each pool's are arranged first.
+    joints = Ascending(std::move(joints), &ElementSpan::From, &ElementSpan::To);
+    nodes = Ascending(std::move(nodes), &ElementSpan::From, &ElementSpan::To);
     std::vector<PaintRun> kept;
     for (const PaintRun& run : order) {
         const bool ofJoints = run.Pool == PaintRun::PoolOf::Joints;
@@ -126,15 +149,18 @@
                      chosen.FirstJoint + chosen.JointCount);
     PoolOrder nodes(order, PaintRun::PoolOf::Nodes, nodeCount, chosen.FirstNode,
                     chosen.FirstNode + chosen.NodeCount);
+    // The marks may be listed in any order and may overlap; each element is still painted once.
+    const std::vector<PoolRun> lines = Ascending(stacking.MarkedLines, &PoolRun::First, &PoolRun::Last);
+    const std::vector<PoolRun> points = Ascending(stacking.MarkedPoints, &PoolRun::First, &PoolRun::Last);
     // The call order is the paint order, from bottom to top. For example, with 10 joints, the
     // chosen joints 4..7 and a marked run 5..6, the runs are 0..4 and 7..10, then 4..5 and 6..7,
     // then 5..6.
     joints.Others();
     nodes.Others();
-    joints.Unmarked(stacking.MarkedLines);
-    nodes.Unmarked(stacking.MarkedPoints);
-    joints.Marked(stacking.MarkedLines);
-    nodes.Marked(stacking.MarkedPoints);
+    joints.Unmarked(lines);
+    nodes.Unmarked(points);
+    joints.Marked(lines);
+    nodes.Marked(points);
     return order;
 }
 
